The re-read test for the ledger windows expects the same count from the loans register and the cash register in its cases, so a register that reacts to the wrong account would pass. It also checks little beyond the counts: only the loans rows, and only once at the end. Please cover changes that concern one register and not the other, deletes both carried out and refused, and changes announced for the whole committee. After each change, check what the lists show and where they stand. Also cover a deleted current name and a register that loses its only row.

The re-read test opens a register on account 320 (`loans`), a register on account 100 (`cash`), the accounts list and the names list. It makes a series of changes and counts how often each list emits `rowsReread`. That pins the number of re-reads, but it pins neither which register a change belongs to nor what the windows show afterwards.

The first weakness is in the expected numbers. The row between two other accounts expects 0 from `loans` and 0 from `cash`. The row of the account expects 1 and 1, the row edited out of the account expects 1 and 1, and the name the registers show expects 1 and 1. The new name and the other committee's announcement expect 0 and 0. The two registers never differ, so a register that compares the change with the other register's account still produces every one of these counts.

The second weakness is that contents are checked once, after the loop, and only as the row ids {6, 8} of `loans`. If `cash` re-reads but keeps an old ending balance, or the accounts list keeps an old balance, the loop does not notice. The name case has a related limit: it changes ADDRESS1, which is not one of the register's columns, so no changed name ever has to appear in a register.

I keep the table of cases and extend it. It already isolates each change by taking the counts beforehand, and a second table next to it would repeat the four windows and their spies. Each case gains three optional members: the loans rows, the loans ending balance and the cash ending balance. They default to empty or null, which means that the case leaves the value as it was. The cases that change nothing in the registers can therefore stay as they are written.

Two inserts separate the registers. A row of 5 from 210 to 100 must re-read `cash` and leave `loans` alone, so it expects 0, 1, 1, 0. A row of 20 from 320 to 700 must do the opposite and expects 1, 0, 1, 0. Names get the same treatment: name 2 is on rows of cash but on no row of account 320. Saving name 2 under a new text therefore expects 0, 1, 0, 1, and the new text must then be readable in the cash register.

The amounts can be followed by hand. The registers start at $900.00 and -$530.00. The existing insert of 10 from 320 to 100 brings them to $890.00 and -$520.00. Under the present lines that case checks only the counts 1, 1, 1, 0. Under the new lines it also requires the rows {5, 6, 8} and both balances, in the registers as well as in the accounts list. The cash-only row then gives -$515.00, and the row to 700 gives $870.00 for the loans.

Moving row 5 out of 320 takes 1000 away from the loans, which leaves -$130.00, while cash stays at -$515.00 because the row still leaves account 100. Deleting row 6 later returns 100 to the loans and takes 100 from cash, which gives -$30.00 and -$615.00. I place the new inserts before the rolled-back one, so that their ids 9 and 10 do not depend on how the store numbers rows after a rollback.

Deletes need both outcomes. `DeleteTransaction` leaves a row alone when other rows settle it, and rows 6 and 8 both have row 5 as their master. Deleting row 5 must therefore return false and cause no re-read. That case comes before row 5 is edited, while it is still an ordinary row of account 320. Deleting row 6 must succeed and reach both registers and the accounts list, because the row moves money between exactly those two accounts.

Some announcements are easier to state directly than to provoke, and the test already emits a `ChangeSet` for another committee. I use the same route for all transactions of this committee, for all its names, and for a set that holds both account 320 and name 1. The combined set matters because `loans` is touched for two reasons and must still re-read only once. The contribution caps are shared data that none of these lists shows, so they expect four zeros.

Each list now starts on a chosen row, and its place is checked after every case. Cash stands on row 3, the accounts list on 320 and the names list on name 2, and all three must stay there throughout. The loans register stands on row 6, which the delete removes, so from then on it must stand on its last row. The check expects 6 while the expected rows contain 6, and their last id otherwise.

Literal values alone would need long cash lists in every case, and they would still miss the names, memos and running balances. I therefore also compare every cell of each list with the same list opened afresh on the store. The literals are still needed, because a mistake common to both readings would pass a comparison on its own. After the loop I check the loans rows, the cash rows and the new name text explicitly.

Two situations do not fit the table. One is the names list losing its current name, where it has to go to its first name. A name used by a transaction cannot be deleted, so that test stores an unused name 5 for the purpose. It first tries name 4, which row 2 uses, and requires a refusal with a message and no re-read. I do not assert there whether the cash register re-reads, because I have not checked how widely that delete is announced.

The other is a register that becomes empty. Account 700 has only row 2, so deleting row 2 must leave no rows and a `currentTransId()` of 0. The cash register, which stands on the same row, goes to its last row, 6, and shows -$330.00. A payment of 25 into 700 then has to fill the empty register again and bring cash to -$355.00. I do not state an ending balance for 700 itself, because how that account's total is displayed would first have to be checked.

The fixture gets two small static helpers: one reads the balance the accounts list shows for an account, and the other does the cell comparison. They work only through the models and call nothing private to the windows. The description at the top of the tests mentions only the current row or account being kept, so it should also cover names and say where a register and the names list go when the current entry is gone. The existing counts all remain. Only the final loans ids change, from {6, 8} to {8, 10}, because the longer sequence of changes really ends there.

@@ -2,7 +2,8 @@
  * These tests drive the ledger windows (the account register, the accounts list and the names
  * list) and the main frame that hosts them. They run against a store built in SetUp. Every window
  * reads its rows from the store and re-reads them when a committed change touches what it shows.
- * Each re-read keeps the current row or account where it still exists. Modal windows opened by a
+ * Each re-read keeps the current row, account or name where it still exists; when it is gone, a
+ * register goes to its last row and the names list to its first name. Modal windows opened by a
  * button are answered through ModalDriver or WhenShown, which also record which window classes
  * appeared. Balances are always those of the whole account, whatever the filter, sort or
  * selection.
@@ -67,6 +68,16 @@
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r) out << m.data(m.index(r, column)).toString();
         return out;
+    }
+    // This reads the balance the accounts list shows for one account.
+    static QString listedBalance(const TAccountsListForm& f, int accountId) {
+        const AccountsListModel& m = *f.model();
+        return m.data(m.index(m.rowOfAccount(accountId), AccountsListModel::ColBalance)).toString();
+    }
+    // This compares every cell of an open list with the same list opened afresh on the store.
+    static void expectSameCells(const QAbstractItemModel& shown, const QAbstractItemModel& fresh) {
+        ASSERT_EQ(shown.columnCount(), fresh.columnCount());
+        for (int c = 0; c < fresh.columnCount(); ++c) EXPECT_EQ(cells(shown, c), cells(fresh, c)) << "column " << c;
     }
     static QList<int> transIds(const TRegisterForm& f) {
         QList<int> out;
@@ -264,6 +275,12 @@
     TRegisterForm cash(*book, 100);
     TAccountsListForm accounts(*book);
     TNamesListForm names(*book);
+    // Each list stands on a chosen row, so that a re-read that loses its place is noticed. Row 6 is
+    // deleted by one of the cases; the rows the other lists stand on exist throughout.
+    ASSERT_TRUE(loans.selectTransId(6));
+    ASSERT_TRUE(cash.selectTransId(3));
+    ASSERT_TRUE(accounts.selectAccountId(320));
+    ASSERT_TRUE(names.selectNameId(2));
     QSignalSpy loansReset(loans.model(), &QAbstractItemModel::modelReset);
     QSignalSpy loansReread(&loans, &ListWindow::rowsReread);
     QSignalSpy cashReread(&cash, &ListWindow::rowsReread);
@@ -281,9 +298,15 @@
         const char* what;
         std::function<void()> change;
         int loans, cash, accounts, names;  // re-reads of each list
+        // What the registers show afterwards, given only where the case changes it.
+        QList<int> loansRows = {};
+        const char* loansBalance = nullptr;
+        const char* cashBalance = nullptr;
     };
     // Each case gives the expected number of re-reads for the loans, cash, accounts and names
-    // lists, in that order. The case that edits row 5 moves it out of 320, and the rolled-back
+    // lists, in that order, then the loans rows and the two ending balances where they change.
+    // Some cases touch one register and not the other, so that neither can follow the wrong
+    // account. The case that edits row 5 moves it out of 320, and the rolled-back
     // insert is never committed, so neither a signal nor a row results.
     const Case cases[] = {
         {"a row between two other accounts",
@@ -291,7 +314,16 @@
          0, 0, 1, 0},
         {"a row of the account",
          [&] { ASSERT_EQ(InsertTransaction(*book, 1, 320, 100, {}, {}, 5, money("10"), {2024, 3, 10}).code, kInsertWritten); },
-         1, 1, 1, 0},
+         1, 1, 1, 0, {5, 6, 8}, "$890.00", "-$520.00"},
+        {"a delete refused because rows 6 and 8 settle the row",
+         [&] { EXPECT_FALSE(DeleteTransaction(*book, 5)); },
+         0, 0, 0, 0},
+        {"a row of cash alone",
+         [&] { ASSERT_EQ(InsertTransaction(*book, 2, 210, 100, {}, {}, 0, money("5"), {2024, 3, 11}).code, kInsertWritten); },
+         0, 1, 1, 0, {}, nullptr, "-$515.00"},
+        {"a row of the account that leaves cash alone",
+         [&] { ASSERT_EQ(InsertTransaction(*book, 1, 320, 700, {}, {}, 0, money("20"), {2024, 3, 12}).code, kInsertWritten); },
+         1, 0, 1, 0, {5, 6, 8, 10}, "$870.00"},
         {"a row edited out of the account",
          [&] {
              std::optional<TransactionRow> row = ReadTransaction(*book, 5);
@@ -299,7 +331,8 @@
              row->creditAccountId = 210;
              ASSERT_TRUE(PostTransaction(*book, *row));
          },
-         1, 1, 1, 0},
+         // Cash still pays the 1000, so only the loans balance moves.
+         1, 1, 1, 0, {6, 8, 10}, "-$130.00"},
         {"a row of the account, rolled back",
          [&] {
              // The unit of work ends at the closing brace without a commit, so the insert inside
@@ -315,9 +348,32 @@
              ASSERT_EQ(SaveName(*book, r).status, NameSaveOutcome::Status::Saved);
          },
          1, 1, 0, 1},
+        {"a name only cash shows",
+         [&] {
+             NameRecord r = NameRecord::load(*book, 2);
+             r.setValue("NAME", "DONOR, RENAMED");
+             ASSERT_EQ(SaveName(*book, r).status, NameSaveOutcome::Status::Saved);
+         },
+         0, 1, 0, 1},
         {"a new name", [&] { newName("ADAMS, ANN"); }, 0, 0, 0, 1},
         {"names and rows of another committee",
          [&] { emit dm->events().changed(ChangeSet::allNames(kOtherFiler) + ChangeSet::allTransactions(kOtherFiler)); },
+         0, 0, 0, 0},
+        {"a row of both accounts deleted",
+         [&] { ASSERT_TRUE(DeleteTransaction(*book, 6)); },
+         1, 1, 1, 0, {8, 10}, "-$30.00", "-$615.00"},
+        {"every row of the committee",
+         [&] { emit dm->events().changed(ChangeSet::allTransactions(kFiler)); },
+         1, 1, 1, 0},
+        {"every name of the committee",
+         [&] { emit dm->events().changed(ChangeSet::allNames(kFiler)); },
+         1, 1, 0, 1},
+        // The loans register is touched twice over and still reads once; cash shows the name.
+        {"rows of the account together with a name it shows",
+         [&] { emit dm->events().changed(ChangeSet::transactions(kFiler, {320}) + ChangeSet::names(kFiler, {1})); },
+         1, 1, 1, 1},
+        {"the contribution caps",
+         [&] { emit dm->events().changed(ChangeSet::limits()); },
          0, 0, 0, 0},
         {"a reporting period",
          [&] {
@@ -332,6 +388,10 @@
          },
          0, 0, 0, 0},
     };
+    // What the registers are expected to show, carried on from case to case.
+    QList<int> loansRows{5, 6};
+    QString loansBalance = QStringLiteral("$900.00");
+    QString cashBalance = QStringLiteral("-$530.00");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Counts are taken before each case, so every expectation is measured against that case's
@@ -346,9 +406,80 @@
         EXPECT_EQ(cashReread.count() - before[2], c.cash);
         EXPECT_EQ(accountsReread.count() - before[3], c.accounts);
         EXPECT_EQ(namesReread.count() - before[4], c.names);
-    }
-    // What was re-read is what the store holds: row 5 left account 320, row 8 came in.
-    EXPECT_EQ(transIds(loans), (QList<int>{6, 8}));
+
+        if (!c.loansRows.isEmpty()) loansRows = c.loansRows;
+        if (c.loansBalance) loansBalance = QString::fromLatin1(c.loansBalance);
+        if (c.cashBalance) cashBalance = QString::fromLatin1(c.cashBalance);
+        EXPECT_EQ(transIds(loans), loansRows);
+        // The accounts list and the registers agree on both balances.
+        EXPECT_EQ(loans.lblEndingBalance()->text(), loansBalance);
+        EXPECT_EQ(listedBalance(accounts, 320), loansBalance);
+        EXPECT_EQ(cash.lblEndingBalance()->text(), cashBalance);
+        EXPECT_EQ(listedBalance(accounts, 100), cashBalance);
+        // Every list keeps its place; the loans register goes to its last row once row 6 is gone.
+        EXPECT_EQ(loans.currentTransId(), loansRows.contains(6) ? 6 : loansRows.last());
+        EXPECT_EQ(cash.currentTransId(), 3);
+        EXPECT_EQ(accounts.currentAccountId(), 320);
+        EXPECT_EQ(names.currentNameId(), 2);
+        // Whether a list was read again or not, it shows what the store holds.
+        expectSameCells(*loans.model(), *TRegisterForm(*book, 320).model());
+        expectSameCells(*cash.model(), *TRegisterForm(*book, 100).model());
+        expectSameCells(*accounts.model(), *TAccountsListForm(*book).model());
+        expectSameCells(*names.grid()->model(), *TNamesListForm(*book).grid()->model());
+    }
+    // Rows 5 and 6 left account 320, rows 8 and 10 came in; cash lost row 6 and got 8 and 9.
+    EXPECT_EQ(transIds(loans), (QList<int>{8, 10}));
+    EXPECT_EQ(transIds(cash), (QList<int>{4, 1, 2, 3, 5, 8, 9}));
+    // Row 3 is of name 2 and shows its new text.
+    EXPECT_EQ(cells(*cash.model(), RegisterModel::ColName).at(3),
+              QStringLiteral("DONOR, RENAMED\nContributions from Individuals"));
+}
+
+TEST_F(AccountFormsTest, NamesListGoesToItsFirstNameWhenItsNameIsDeleted) {
+    // No transaction uses name 5, so it can be deleted. Row 2 uses name 4.
+    addName(5, 2, QStringLiteral("UNUSED PAC"));
+    TNamesListForm names(*book);
+    TAccountsListForm accounts(*book);
+    QSignalSpy namesReread(&names, &ListWindow::rowsReread);
+    QSignalSpy accountsReread(&accounts, &ListWindow::rowsReread);
+    const auto deleteName = [this](int id) {
+        return NamesList::deleteName(*book, id, NameRecord::load(*book, id).text(QStringLiteral("NAME")));
+    };
+
+    // A refused delete changes nothing, so the list is not read again.
+    ASSERT_TRUE(names.selectNameId(5));
+    EXPECT_FALSE(deleteName(4));
+    EXPECT_FALSE(env.prompter().messages().isEmpty());
+    EXPECT_EQ(namesReread.count(), 0);
+    EXPECT_EQ(names.currentNameId(), 5);
+
+    EXPECT_TRUE(deleteName(5));
+    EXPECT_EQ(namesReread.count(), 1);
+    EXPECT_EQ(accountsReread.count(), 0);
+    EXPECT_FALSE(names.selectNameId(5));
+    EXPECT_EQ(names.currentNameId(), 4);  // the first in name order
+}
+
+TEST_F(AccountFormsTest, RegisterThatLosesItsOnlyRowFillsAgain) {
+    // Row 2 is the only row of account 700; cash holds it too.
+    TRegisterForm expenses(*book, 700);
+    TRegisterForm cash(*book, 100);
+    EXPECT_EQ(transIds(expenses), QList<int>{2});
+    ASSERT_TRUE(cash.selectTransId(2));
+
+    ASSERT_TRUE(DeleteTransaction(*book, 2));
+    EXPECT_TRUE(transIds(expenses).isEmpty());
+    EXPECT_EQ(expenses.currentTransId(), 0);
+    EXPECT_EQ(cash.currentTransId(), 6);
+    EXPECT_EQ(cash.lblEndingBalance()->text(), QStringLiteral("-$330.00"));
+
+    // The empty register still follows its account.
+    ASSERT_EQ(InsertTransaction(*book, 4, 100, 700, {}, {}, 0, money("25"), {2024, 3, 6}).code, kInsertWritten);
+    EXPECT_EQ(transIds(expenses), QList<int>{7});
+    EXPECT_TRUE(expenses.selectTransId(7));
+    EXPECT_EQ(transIds(cash), (QList<int>{4, 1, 7, 3, 5, 6}));
+    EXPECT_EQ(cash.currentTransId(), 6);
+    EXPECT_EQ(cash.lblEndingBalance()->text(), QStringLiteral("-$355.00"));
 }
 
 namespace {
